The folder and file tests never work on a file that has two hard links, although the file layer's own comments promise definite behaviour for one. Please cover that case. Deleting one name, or removing a folder that holds one, must leave the data readable under the other name. Opening such a file with CreateForWrite must be refused with its line and must leave the contents alone, and must work again once the second name is gone. OpenedAsNamed also needs checks, for a plain file and for one with two names. Existing checks stay as they are.

The deletion tests build their input with MakeFile, which writes "data" to a path and then sets the attributes. Every file made that way has exactly one name. The tests therefore show that a path is gone after a deletion, but they cannot show what happens to a file that is also reachable under another path.

The file layer makes promises about that case. The comment on PlatformOpen says that CreateForWrite refuses a second hard link at the name with the line "Datei ist ein Verweis auf eine andere Datei: %s". The comment on OpenedAsNamed says that a file with a second hard link is not accepted as the plain file its path names. Both are rules a later change could break by accident, so I want them pinned down on real folders.

I choose hard links rather than junctions or symbolic links. CreateHardLinkA is one plain platform call, whereas creating a symbolic link can depend on the rights of the account, and a junction has to be written as a reparse point by hand. A small helper beside MakeFile is enough: it takes the existing path and the second name, and it returns false when the link cannot be made. The tests can then assert on their setup as they already do with MakeFile. CreateHardLinkA takes the new name first, and the helper hides that order.

OpenedAsNamed expects a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and HeldFile cannot provide one today because its constructor always passes FILE_ATTRIBUTE_NORMAL alone. I could call CreateFileA directly in the new test, but then an assertion that fails before CloseHandle would leak the handle and disturb the cleanup. Giving HeldFile an optional flags argument keeps the closing in its destructor. For HeldFile held(path) the value passed is 0x80 now, and it stays 0x80 because the argument defaults to 0. With FILE_FLAG_OPEN_REPARSE_POINT the value becomes 0x00200080. The sharing mode does not change, so a held file still cannot be deleted.

For DeleteFile, I extend the test that already covers the read-only file. With kept.txt and alias.txt naming one file, deleting alias.txt has to return true, alias.txt has to be gone, and kept.txt has to read back as "data". A check for existence alone would be weaker, since a truncated kept.txt would still exist.

RemoveFolder deserves the same case one level up, because it deletes files its caller never named. I create outside.txt beside the folder top and link it as top\sub\alias.txt. Once top is removed, outside.txt must still contain "data". The check that follows expects a single log line for top, and it keeps its meaning with the extra entry in the folder. If the alias stopped the removal, the existing expectation that RemoveFolder returns true would fail as well.

For writing, I open alias.txt with CreateForWrite and expect an AbortException, a DiskFile that is not open, and the refusal line once with the full path of alias.txt. I count that line in log.lines, which records errors and messages together, instead of comparing the whole list. Open may well log a line of its own after the refusal, and the test should not depend on that. Reading kept.txt as "data" afterwards shows that the file was not truncated before the refusal.

I also want the opposite result in the same test. After alias.txt is deleted, kept.txt is an ordinary file with one name again, so opening it and writing "new" must succeed and the file must then read "new". Without this step, an implementation that refused every existing file would pass.

For OpenedAsNamed, I first hold plain.txt while it has one name. Its own path must give true. The path other\plain.txt, a different file with the same name, must give false, and so must else.txt in the same folder, which does not exist. These two cases test the folder and the name separately. Then I add second.txt as a second link and open each name in turn; both must give false, even though each handle was opened through exactly the path being asked about. That result can only come from the link count, because the first part shows the path of plain.txt being accepted. The first handle sits in its own block, so it is closed before the link is created and no sharing conflict can interfere.

One dependency remains: the drive under the test root has to support hard links, which is probably true wherever these tests run. If it does not, the ASSERT_TRUE on the helper stops the test at the setup step, so the cause is clear. The new files all lie below root, and the fixture's TearDown removes that folder with plain platform calls, so they need no cleanup of their own.

@@ -23,11 +23,17 @@
   return WriteWholeFile(path, "data") && SetFileAttributesA(path.c_str(), attributes);
 }
 
-// A file opened without delete sharing: nobody can delete it while it is held.
+// Gives the file at path a second hard link: one file with two names of equal standing.
+bool MakeHardLink(const std::string& path, const std::string& secondName) {
+  return CreateHardLinkA(secondName.c_str(), path.c_str(), nullptr) != 0;
+}
+
+// A file opened without delete sharing: nobody can delete it while it is held. The flags are
+// FILE_FLAG_ values for the open, for checks that need a particular kind of handle.
 struct HeldFile {
-  explicit HeldFile(const std::string& path)
+  explicit HeldFile(const std::string& path, DWORD flags = 0)
       : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr)) {}
   ~HeldFile() {
     // CreateFileA reports failure as INVALID_HANDLE_VALUE, not as null.
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -120,6 +126,12 @@
   ASSERT_TRUE(MakeFile(In("ro.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(DeleteFile(In("ro.txt").c_str(), DeleteReport::ReportFailures));
   EXPECT_FALSE(Exists(In("ro.txt")));
+  // Of a file with two names only the name asked for goes; the data stays under the other.
+  ASSERT_TRUE(MakeFile(In("kept.txt")));
+  ASSERT_TRUE(MakeHardLink(In("kept.txt"), In("alias.txt")));
+  EXPECT_TRUE(DeleteFile(In("alias.txt").c_str(), DeleteReport::ReportFailures));
+  EXPECT_FALSE(Exists(In("alias.txt")));
+  EXPECT_EQ(ReadWholeFile(In("kept.txt")), "data");
   EXPECT_TRUE(DeleteFile(In("missing.txt").c_str(), DeleteReport::ReportFailures));
   // With the folder missing too, the platform gives a different error (path not found, not file
   // not found); both count as done.
@@ -157,6 +169,9 @@
   ASSERT_TRUE(MakeFile(In("top\\.hidden"), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(MakeFile(In("top\\sub\\ro.txt"), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(MakeFile(In("top\\sub\\subsub\\b.txt"), FILE_ATTRIBUTE_SYSTEM));
+  // A file that also has a name outside the folder.
+  ASSERT_TRUE(MakeFile(In("outside.txt")));
+  ASSERT_TRUE(MakeHardLink(In("outside.txt"), In("top\\sub\\alias.txt")));
   // Windows refuses to remove a read-only folder, so the attribute has to be cleared on folders as
   // well as files.
   SetFileAttributesA(In("top\\sub").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -164,6 +179,7 @@
   EXPECT_TRUE(RemoveFolder(In("top").c_str(), OnSuccess::Report));
   EXPECT_FALSE(Exists(In("top")));
   EXPECT_TRUE(Exists(root));
+  EXPECT_EQ(ReadWholeFile(In("outside.txt")), "data");
   // Only the folder asked for is reported, not what was inside.
   EXPECT_EQ(log.messages, std::vector<std::string>{"Verzeichnis gelöscht: " + In("top")});
 
@@ -286,4 +302,49 @@
   EXPECT_EQ(CompareFileTime(&accessed, &accessedBefore), 0);
 }
 
+TEST_F(PathsTest, CreateForWriteRefusesAFileWithASecondName) {
+  ASSERT_TRUE(CreateFolder(root.c_str(), OnSuccess::Silent));
+  ASSERT_TRUE(MakeFile(In("kept.txt")));
+  ASSERT_TRUE(MakeHardLink(In("kept.txt"), In("alias.txt")));
+  DiskFile file;
+  file.SetName(In("alias.txt").c_str());
+  EXPECT_THROW(file.Open(OpenMode::CreateForWrite), AbortException);
+  EXPECT_FALSE(file.IsOpen());
+  // Only this line is counted, since the failed open may add one of its own.
+  EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                       "Datei ist ein Verweis auf eine andere Datei: " + In("alias.txt")),
+            1);
+  // The refusal comes before anything is truncated.
+  EXPECT_EQ(ReadWholeFile(In("kept.txt")), "data");
+
+  // With the second name gone it is a plain file again and can be replaced.
+  ASSERT_TRUE(DeleteFile(In("alias.txt").c_str(), DeleteReport::ReportFailures));
+  file.SetName(In("kept.txt").c_str());
+  file.Open(OpenMode::CreateForWrite);
+  file.Write("new", 3);
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(In("kept.txt")), "new");
+}
+
+TEST_F(PathsTest, OpenedAsNamedTakesOnlyThePlainFileAtThePath) {
+  ASSERT_TRUE(CreateFolder(In("other").c_str(), OnSuccess::Silent));
+  ASSERT_TRUE(MakeFile(In("plain.txt")));
+  ASSERT_TRUE(MakeFile(In("other\\plain.txt")));
+  {
+    HeldFile held(In("plain.txt"), FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenedAsNamed(held.handle, In("plain.txt").c_str()));
+    // The folder and the name both have to match.
+    EXPECT_FALSE(OpenedAsNamed(held.handle, In("other\\plain.txt").c_str()));
+    EXPECT_FALSE(OpenedAsNamed(held.handle, In("else.txt").c_str()));
+  }
+  // With a second hard link neither name is accepted, not even the first one.
+  ASSERT_TRUE(MakeHardLink(In("plain.txt"), In("second.txt")));
+  for (const std::string& path : {In("plain.txt"), In("second.txt")}) {
+    HeldFile held(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << path;
+    EXPECT_FALSE(OpenedAsNamed(held.handle, path.c_str())) << path;
+  }
+}
+
 }  // namespace
